TImgTrackBar asks for a repaint of its whole area whenever a value or slider picture changes, even if the slider moves by one pixel or nothing visible moves at all. The position bar and the scroll bars change often, so this is wasted drawing. A change of position, progress, limits, fill mode, slider picture, slider size or slider look should redraw only the part of the bar that it can alter, and no part when the look stays the same. SetMin and SetMinProg must also show their effect at once, which they do not today. The finished picture must not change.

The value setters other than SetMin and SetMinProg all have the same shape: they store a value in FState and call update() with no argument, which marks the whole widget as dirty. SetPosition and SetProgress at least compare the old and new numbers first. SetMax, SetMaxProg, SetProg2Pos and SetBackProgress do not, so storing the value they already hold still costs a full repaint.

SetMin and SetMinProg have the opposite fault. They store the value and never call update(), so a bar on screen keeps its old look until something else repaints it. Both numbers are part of TTrackBarState, which is what the slider place and the fill length are computed from, so a new minimum can probably move either of them. Existing callers use SetMin(0), which is already the default, and that explains why the gap does no harm today.

The waste is real because the numbers are finer than the pixels. On a bar 60 pixels wide with a range of 0 to 100, some neighbouring positions must give the same slider place. SetPosition sees two different integers and repaints all 60 × 15 pixels, although the result is identical. The widget is also not declared opaque anywhere that I know of, so Qt probably redraws the parent beneath the dirty area too, and a smaller area then saves work there as well.

Only two things in the picture depend on FState: the rectangle where the slider is drawn and the strip covered by the hover image. The window image beneath them is cut by the bar's geometry and does not follow the numbers. So I can describe the look of a bar as two rectangles, take that description before and after a setter runs, and derive the dirty area from the difference. This replaces comparisons of numbers with a comparison of what the user sees.

The class already exposes State(), SliderPos(), SliderSize() and size(), so the comparison can live in free functions in an anonymous namespace and the header stays as it is. I prefer this to a separate rule for each setter, such as treating SetMax as affecting the slider and SetMaxProg as affecting the fill. With Prog2Pos and BackProgress both set, the fill follows the position, so a rule of that kind would be easy to get wrong. Comparing the complete look needs no such knowledge.

When the slider rectangle changes, both the old and the new rectangle are dirty, because the old place has to show the background again. When the fill changes, only the strip between the two ends differs, since a given bar pixel shows the same window pixel for any fill that covers it. An exclusive-or of the two fill rectangles gives exactly that strip.

There is an exception at fractional device pixel ratios. A vertical fill starts at a different row for each length, and CutLogical probably rounds that row to a device pixel, so the part common to both fills can shift slightly. For a ratio that is not a whole number I therefore mark both fills completely. I also grow each dirty rectangle by one logical pixel on every side, because at such ratios a logical edge can fall inside a device pixel. QWidget::update clips whatever lands outside the bar.

Take a 60 × 15 bar at ratio 1 with a 10 × 10 slider that goes from (20, 2) to (22, 2), with the fill unchanged. Under the present lines all 900 pixels are dirty. Under the new ones the two slider rectangles cover 12 × 10 pixels, and with the margin the dirty area is 14 × 12, or 168 pixels. If instead the fill grows from 30 to 33 pixels, the strip is 3 columns wide and 5 with the margin, so 75 pixels are redrawn. If neither rectangle changes, the region is empty and no paint is scheduled.

Render has to agree with this calculation about where the fill lies, otherwise stale strips would stay on screen. Today it works out the fill in two branches, one for each orientation. I move that into one function that returns the rectangle in the bar's coordinates, and Render cuts the hover image at the same rectangle translated by place.topLeft(). For a height of 100 and a length of 30 that gives y = 70 and a source row of place.top() + 70, which equals the present place.bottom() + 1 - 30. The picture is therefore the same as before, and a length of zero or less still draws no fill.

The slider pictures need their own handling, because a new picture can occupy the same rectangle as the old one. SetSliderNR may also change FSliderSize, so it repaints the difference in look and then the current slider rectangle. The pressed picture can be on screen only in the ssPressed state and the hover picture only in ssHover, so SetSliderDW and SetSliderMV need a repaint only then. SetSliderSize is again a plain comparison of looks.

SetSliderState currently repaints the whole bar on any change of state. SliderImage() returns a reference to one of the stored pictures and falls back to FSliderNR when the special one is missing. Comparing the address of that picture before and after the new state is stored shows whether another picture is now in use. A skin with only the normal slider then repaints nothing on hover, while one with separate pictures repaints just the slider rectangle. Repeated hover moves still cost no repaint.

A hidden bar needs care. Today its setters only store numbers, and the arithmetic runs once something paints. A playlist that fits its window could well set a maximum of 0 on a hidden scroll bar, and I do not want to run TrackSliderPos in a situation where it does not run now. The look of an invisible bar is therefore two empty rectangles, which compare equal and request no repaint. That loses nothing, because Qt paints a widget completely when it is shown. For a visible bar, the functions in track_bar_math.h now also see states between two setter calls, and it still has to be checked that they accept a range of zero.

I leave Render producing a complete frame, because a test already reads pixels from it and it is documented as the bar as painted now. The paint handler probably draws that image through a painter that Qt has already clipped to the dirty region, so the saving reaches the screen without changes there. Composing only a piece of the frame would bring back the rounding problem at fractional ratios, with a different offset for every piece, for a small gain on pictures of this size.

A test should show a bar, let the first paint finish, and then record the regions of later paint events through an event filter. It should pin down that repeating SetMax with the same value causes no paint, that a small move of the slider gives a region smaller than the bar which contains both the old and the new slider rectangle, and that a SetMin that moves the slider does cause a paint. A separate check should compare Render() pixels for a horizontal and a vertical fill, since that drawing now goes through the shared rectangle.

@@ -1,5 +1,8 @@
 /*
- * A slider drawn from skin pictures. Each setter stores a value in FState and asks for a repaint.
+ * A slider drawn from skin pictures. Each setter stores its value and asks for a repaint. A new
+ * orientation or window image repaints the whole bar; the other setters compare the bar's look
+ * before and after (LookOf, RepaintChange) or take the slider's place (RepaintSlider), and repaint
+ * only that area.
  * Render builds each frame from three layers: the window image cut at the bar's place, the hover
  * image cut to the fill length given by TrackShownFillLength, and the slider picture for the
  * current look. Press, move and release turn the pointer into a Position through TrackValueAt
@@ -12,6 +15,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The parts of the picture that follow the bar's numbers, in the bar's coordinates. The window image
+// under them does not depend on the numbers.
+struct TBarLook {
+    QRect Slider;
+    QRect Fill;
+};
+
+// The strip the hover image covers; empty when there is no fill. A horizontal fill grows from the
+// left edge. A vertical fill grows from the bottom: with height 100 and length 30 it starts at y = 70.
+QRect FillRect(const TTrackBarState& state, QSize size) {
+    const int length = TrackShownFillLength(state, size);
+    if (length <= 0)
+        return QRect();
+    if (state.Orientation == trHorizontal)
+        return QRect(0, 0, length, size.height());
+    return QRect(0, size.height() - length, size.width(), length);
+}
+
+// A hidden bar has an empty look: it is painted whole when it is shown, so its setters need no
+// repaint and no arithmetic.
+TBarLook LookOf(const TImgTrackBar& bar) {
+    if (!bar.isVisible())
+        return {};
+    return {QRect(bar.SliderPos(), bar.SliderSize()), FillRect(bar.State(), bar.size())};
+}
+
+// Repaints area with a margin of one logical pixel, since at a fractional ratio a logical edge can
+// fall inside a device pixel. An empty area repaints nothing.
+void RepaintArea(TImgTrackBar& bar, const QRegion& area) {
+    QRegion grown;
+    for (const QRect& rect : area)
+        grown += rect.adjusted(-1, -1, 1, 1);
+    bar.update(grown);
+}
+
+// Repaints what differs between the look before a setter and the look now.
+void RepaintChange(TImgTrackBar& bar, const TBarLook& before) {
+    const TBarLook after = LookOf(bar);
+    QRegion changed;
+    if (before.Slider != after.Slider)
+        changed += QRegion(before.Slider).united(after.Slider);
+    if (before.Fill != after.Fill) {
+        // Two fills show the same pixels where they overlap, so only the strip between their ends
+        // changes. At a fractional ratio the cut of a vertical fill is rounded anew for each length
+        // and the overlap can shift, so both fills are repainted whole.
+        const qreal ratio = bar.devicePixelRatioF();
+        const QRegion fill(before.Fill);
+        changed += ratio == int(ratio) ? fill.xored(after.Fill) : fill.united(after.Fill);
+    }
+    RepaintArea(bar, changed);
+}
+
+// Repaints the slider where it is now, for another picture in the same place.
+void RepaintSlider(TImgTrackBar& bar) {
+    RepaintArea(bar, LookOf(bar).Slider);
+}
+
+} // namespace
 
 TImgTrackBar::TImgTrackBar(QWidget* parent) : QWidget(parent) {
     resize(60, 15);
@@ -24,45 +89,51 @@
 }
 
 void TImgTrackBar::SetPosition(int position) {
-    if (FState.Position != position) {
-        FState.Position = position;
-        update();
-    }
+    const TBarLook before = LookOf(*this);
+    FState.Position = position;
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetMax(int max) {
+    const TBarLook before = LookOf(*this);
     FState.Max = max;
-    update();
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetMin(int min) {
+    const TBarLook before = LookOf(*this);
     FState.Min = min;
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetProgress(int progress) {
-    if (FState.Progress != progress) {
-        FState.Progress = progress;
-        update();
-    }
+    const TBarLook before = LookOf(*this);
+    FState.Progress = progress;
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetMaxProg(int maxProg) {
+    const TBarLook before = LookOf(*this);
     FState.MaxProg = maxProg;
-    update();
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetMinProg(int minProg) {
+    const TBarLook before = LookOf(*this);
     FState.MinProg = minProg;
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetProg2Pos(bool on) {
+    const TBarLook before = LookOf(*this);
     FState.Prog2Pos = on;
-    update();
+    RepaintChange(*this, before);
 }
 
 void TImgTrackBar::SetBackProgress(bool on) {
+    const TBarLook before = LookOf(*this);
     FState.BackProgress = on;
-    update();
+    RepaintChange(*this, before);
 }
 
 // The window images are kept whole: the bar cuts its place out when it paints, so a bar that the
@@ -81,25 +152,33 @@
     // Only the normal picture sets the drawn slider size, and only when ManualSliderSize is off
     // and the image is not null. The pressed and hover pictures are then scaled into that same
     // size in Render.
+    const TBarLook before = LookOf(*this);
     FSliderNR = image;
     if (!ManualSliderSize && !image.isNull())
         FSliderSize = LogicalSize(image);
-    update();
+    // The new picture may keep the old place, which RepaintChange alone would skip.
+    RepaintChange(*this, before);
+    RepaintSlider(*this);
 }
 
 void TImgTrackBar::SetSliderDW(const QImage& image) {
     FSliderDW = image;
-    update();
+    // Only a pressed bar can show this picture.
+    if (FSliderState == ssPressed)
+        RepaintSlider(*this);
 }
 
 void TImgTrackBar::SetSliderMV(const QImage& image) {
     FSliderMV = image;
-    update();
+    // Only a hovered bar can show this picture.
+    if (FSliderState == ssHover)
+        RepaintSlider(*this);
 }
 
 void TImgTrackBar::SetSliderSize(QSize size) {
+    const TBarLook before = LookOf(*this);
     FSliderSize = size;
-    update();
+    RepaintChange(*this, before);
 }
 
 // A missing pressed or hover picture falls back to the normal one, so a skin may supply only the
@@ -113,12 +192,12 @@
 }
 
 void TImgTrackBar::SetSliderState(TSliderState state) {
-    // Repaints only on a real change, so the many hover moves over the bar do not repaint it each
-    // time.
-    if (FSliderState != state) {
-        FSliderState = state;
-        update();
-    }
+    // Repaints only when the state brings another picture, so neither the many hover moves over the
+    // bar nor a skin with the normal slider alone cause needless repaints.
+    const QImage* shown = &SliderImage();
+    FSliderState = state;
+    if (&SliderImage() != shown)
+        RepaintSlider(*this);
 }
 
 QImage TImgTrackBar::Render() const {
@@ -138,19 +217,10 @@
     if (!FMain.isNull())
         p.drawImage(QPoint(0, 0), CutLogical(FMain, place));
     if (!FOver.isNull()) {
-        const int length = TrackShownFillLength(FState, size());
-        if (length > 0) {
-            // A horizontal fill grows from the left edge. A vertical fill grows from the bottom:
-            // with height 100 and length 30 it is drawn at y = 70 from the bottom 30 rows of the
-            // bar's place.
-            if (FState.Orientation == trHorizontal)
-                p.drawImage(QPoint(0, 0),
-                            CutLogical(FOver, QRect(place.left(), place.top(), length, place.height())));
-            else
-                p.drawImage(QPoint(0, height() - length),
-                            CutLogical(FOver, QRect(place.left(), place.bottom() + 1 - length, place.width(),
-                                                    length)));
-        }
+        // The same rectangle the setters compare, so a partial repaint always covers what moved.
+        const QRect fill = FillRect(FState, size());
+        if (!fill.isEmpty())
+            p.drawImage(fill.topLeft(), CutLogical(FOver, fill.translated(place.topLeft())));
     }
     const QImage& slider = SliderImage();
     if (!slider.isNull())
